The ItemReader tests say a lot about which items come out, but little about what a reader reports of itself. No test looks at the name or the data-set number, or follows a reader through a move, and nothing checks the position while items are still being read. Progress display and failure messages depend on these values, so a mistake there would go unnoticed. Please cover them: position and length during reading and for an empty file, the default name and the file path, counting two data sets, and moving a partly read file reader.

ItemReader has two jobs. It cuts input into items, and it reports where it is: `Position` and `Length` for progress, `name` for failures, and `DataSetNumber` for files that hold several data sets. The tests concentrate on the first job. I want the second one pinned as well, because a wrong progress value or a wrong data-set number breaks no item and so would not show up in a comparison of items.

The clearest gap is in the `AllItems` helper that takes a reader. Its loop calls `NextItem` until `AtEnd` is true and keeps only the strings. Whatever `Position` says between two calls is thrown away. A reader whose position stayed at zero until the last item, or jumped to the full length on the first one, would return exactly the same vector.

The helper is therefore the best place for a general check. I remember the position before each read, and after the read I expect it to have grown by at least the size of the item returned, while staying no greater than `Length`. Every test that goes through the helper then checks progress too, including the overload that takes text, since that one calls the reader version. The alternative is a separate loop in one new test, but that would exercise one input instead of all the inputs the helper already sees.

The lower bound is deliberately not an exact value. The header describes `Position` as the bytes consumed so far, and it does not say whether the separator after an item counts as soon as the item is returned. Skipped leading spaces, quotes and dropped text after a closing quote also make the distance larger than the item. Requiring at least the item's size holds in all these cases. An empty item only requires that the position does not go backwards.

A bound from below cannot catch a reader that claims too much too early, so one small test needs tighter numbers. I use the text "alpha,beta\ngamma\n", which is 17 bytes long. Before any read the position must be 0. After "alpha" it must be 5 or 6, depending on whether the comma is counted. After the remaining items it must equal the length, 17.

With that input, the present helper returns alpha, beta and gamma even for a reader that reports 17 from the beginning. The new test rejects such a reader at the first position check. A reader that is stuck at 0 also passes through the present loop, whereas the new loop expects at least 4 more bytes after "beta" and fails there. The message carries the index of the item, which matters when the input has thousands of them.

Names need two cases. `FromText` has a default name, "text", and the progress test can check it without a further reader. `OpenFile` must report the path it was given, and I check that in the file test for moves. Both follow from the header, which says that the name is the file's path or the name given to `FromText`.

For data sets the header promises a count of the sets begun, with 1 for the first. The new test begins one, expects 1, reads a whole line and expects 1 again, because reading items must not advance the count. Then it begins the second and expects 2. It also checks that beginning a data set leaves the position at 0 and that the remaining item "c" still comes out. I leave the number before the first `BeginDataSet` alone, since the header does not define it.

The move operations deserve a case of their own. The class holds a raw state pointer and declares its own move constructor and move assignment, so losing the place or the file is a realistic mistake. A short text would show little, because it could all be in memory already. I write a file that starts with "first\n", continues with a line item of 1 << 20 letters, and ends with ",second\nlast\n". The whole file is 1048595 bytes long, which is more than the one-mebibyte chunk, so the later items must still be loaded after the moves.

In that test I read "first", remember the position, and move the reader twice: once by construction and once by assignment over a reader that holds other text. The second data set begins between the two moves, so the assigned reader must report 2 and not a value left over from its own earlier state. It must also have the file's path as its name and the remembered position. Reading the rest must give the long item, "second" and "last", and end at the full length. I never touch a reader after it has been moved from, because the header says nothing about that state.

The empty file is the remaining edge. The present lines only ask whether it is at its end. Anything that turns position and length into a fraction has to deal with zero here, so I also expect both values to be 0. An empty file has no byte to consume, so no other answer would fit the header's description.

The helper and the move test use `std::uint64_t`, `std::string_view` and `std::move`, so I include `<cstdint>`, `<string_view>` and `<utility>` directly instead of relying on other headers for them. The comment at the top of the tests lists what the cases cover, and it has to mention the new subjects. Nothing about the reader itself needs to change, and the items expected so far stay as they are.

@@ -1,17 +1,21 @@
 /*
  * Tests the ItemReader declared in dataset/item_reader.h. The cases cover cutting text at commas
- * and every kind of line end, removing quotes, passing bytes through unchanged, and getting the
- * same items from a chunked file as from memory. ItemReaderFile writes each test's input to a
- * temporary file and removes it in TearDown.
+ * and every kind of line end, removing quotes, passing bytes through unchanged, getting the same
+ * items from a chunked file as from memory, and what a reader reports about itself: its progress,
+ * its name and its data-set number, also after a move. ItemReaderFile writes each test's input to
+ * a temporary file and removes it in TearDown.
  */
 #include "dataset/item_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dataset/errors.h"
@@ -19,9 +23,19 @@
 namespace marbleset {
 namespace {
 
+// Reads the items that are left, and checks on the way that Position moves past each of them and
+// stays within Length.
 std::vector<std::string> AllItems(ItemReader& in) {
   std::vector<std::string> items;
-  while (!in.AtEnd()) items.emplace_back(in.NextItem());
+  std::uint64_t before = in.Position();
+  while (!in.AtEnd()) {
+    const std::string_view item = in.NextItem();
+    // Separators, quotes and skipped spaces may add to the distance, so this is a lower bound.
+    EXPECT_GE(in.Position(), before + item.size()) << "after item " << items.size();
+    EXPECT_LE(in.Position(), in.Length()) << "after item " << items.size();
+    before = in.Position();
+    items.emplace_back(item);
+  }
   return items;
 }
 
@@ -66,6 +80,34 @@
   }
 }
 
+TEST(ItemReader, ReportsProgressWhileItemsAreRead) {
+  const std::string text = "alpha,beta\ngamma\n";
+  ItemReader in = ItemReader::FromText(text);
+  EXPECT_EQ(in.name(), "text") << "the name when none is given";
+  EXPECT_EQ(in.Length(), text.size());
+  EXPECT_EQ(in.Position(), 0u);
+  EXPECT_EQ(in.NextItem(), "alpha");
+  // The comma may or may not count yet, but nothing of "beta" does.
+  EXPECT_GE(in.Position(), 5u);
+  EXPECT_LE(in.Position(), 6u);
+  EXPECT_EQ(AllItems(in), (Items{"beta", "gamma"}));
+  EXPECT_EQ(in.Position(), text.size());
+  EXPECT_EQ(in.Length(), text.size()) << "reading does not change the length";
+}
+
+TEST(ItemReader, CountsDataSetsWithoutConsumingItems) {
+  ItemReader in = ItemReader::FromText("a,b\nc\n");
+  in.BeginDataSet();
+  EXPECT_EQ(in.DataSetNumber(), 1);
+  EXPECT_EQ(in.Position(), 0u);
+  EXPECT_EQ(in.NextItem(), "a");
+  EXPECT_EQ(in.NextItem(), "b");
+  EXPECT_EQ(in.DataSetNumber(), 1) << "reading items begins no data set";
+  in.BeginDataSet();
+  EXPECT_EQ(in.DataSetNumber(), 2);
+  EXPECT_EQ(AllItems(in), (Items{"c"}));
+}
+
 class ItemReaderFile : public ::testing::Test {
  protected:
   // The random seed and test name keep each test's file apart, and binary mode writes CR LF bytes
@@ -104,6 +146,31 @@
   EXPECT_EQ(from_file.back(), "last");
 }
 
+TEST_F(ItemReaderFile, KeepsItsPlaceWhenMoved) {
+  // The long item makes the file larger than a chunk, so the moved reader must still load the rest.
+  const std::string long_item(1 << 20, 'x');
+  const std::string text = "first\n" + long_item + ",second\nlast\n";
+  const std::string path = Write(text);
+  ItemReader opened = ItemReader::OpenFile(path);
+  opened.BeginDataSet();
+  EXPECT_EQ(opened.NextItem(), "first");
+  const std::uint64_t position = opened.Position();
+
+  ItemReader moved = std::move(opened);
+  EXPECT_EQ(moved.name(), path);
+  EXPECT_EQ(moved.Position(), position);
+  EXPECT_EQ(moved.DataSetNumber(), 1);
+  moved.BeginDataSet();
+
+  ItemReader assigned = ItemReader::FromText("other");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.name(), path);
+  EXPECT_EQ(assigned.Position(), position);
+  EXPECT_EQ(assigned.DataSetNumber(), 2);
+  EXPECT_EQ(AllItems(assigned), (Items{long_item, "second", "last"}));
+  EXPECT_EQ(assigned.Position(), text.size());
+}
+
 TEST_F(ItemReaderFile, NamesThePathAndTheReasonWhenItCannotOpen) {
   const std::string missing = "/nonexistent-folder/markers.phy";
   try {
@@ -117,6 +184,8 @@
   // An empty file opens and is at its end at once.
   ItemReader empty = ItemReader::OpenFile(Write(""));
   EXPECT_TRUE(empty.AtEnd());
+  EXPECT_EQ(empty.Length(), 0u);
+  EXPECT_EQ(empty.Position(), 0u);
 }
 
 }  // namespace
